The layer check judges a linked ALIAS target by the folder whose CMake file writes the alias, not by the target it stands for. A folder can therefore alias a target from a forbidden layer and link it without a finding, while a permitted target can be refused under its alias. An alias of a target of the tree should be judged as that target, and a finding should name both.

The first pass stores a name and a folder for each definition, through `targets_.emplace(command.arguments.front().text, folderOf(cmakeFile))`. It looks only at the first argument, so `add_library(frame_host ALIAS host_api)` is recorded as if it defined a new target in the folder of that CMake file. `checkLinks` then finds `frame_host` in `targets_` and compares the stored folder with `own` and with the items of `row.links`. Nothing there knows that the linked code is really `host_api`.

Suppose `host_api` is defined in `host/api/`, and `plugin/frame/CMakeLists.txt` holds the alias `frame_host` and links it. Today `target->second` is `plugin/frame/`, which equals `own`, so the link is allowed whatever the row says. With the alias followed, the folder is `host/api/`, and the link needs an item such as `host_api`, `host/api/` or `host/`. The opposite mistake exists too. If `host/CMakeLists.txt` defines `kzp::api` as an alias of `host_api`, and the row of a plugin folder lists only `host/api/`, the stored folder `host/` does not match and the link is refused. With the alias followed, it passes.

I keep a second map from alias to aliased name and resolve it in `checkLinks`. Writing the real folder into `targets_` during the first pass would not work reliably, because the aliased target may be defined in a file that is read later. The folder alone would not be enough either: a row may allow `host_api` by name, and then an alias of it must pass as well. So the name as written, the aliased name and the folder of the aliased target are all tried against `row.links`. An item that names the alias itself therefore keeps working. One lookup step is enough, since CMake refuses an alias of an alias.

An alias is recorded only when `emplace` really inserts its name, so the rule that the first definition in path order stays also holds for aliases. If the aliased name is not among `targets_`, as with an alias of `Qt6::Core`, the link is judged by the alias's own name and folder, as it is today. I leave that case alone on purpose, because a folder that wraps an outside library under its own name may be a deliberate choice that other rows already allow. An aliased name that contains a variable is normally not in `targets_` either, so it takes the same path.

The finding should explain itself, so for an alias `what` becomes `frame_host (alias of host_api, host/api/)`, while the text for an ordinary target stays `name (folder)`. `main.cpp` calls only `checkTree`, whose signature does not change, but a tree that relied on such an alias gets a new finding. Tests should pin down the refused alias in the linking folder, the alias allowed through the aliased target's name and through its folder, an aliased target defined in a later file, and an unchanged result for an alias of an outside library.

@@ -160,7 +160,14 @@
                 !command.arguments.empty() &&
                 command.arguments.front().text.find('$') == std::string::npos) {
                 // emplace keeps an existing entry: the first definition in path order stays.
-                targets_.emplace(command.arguments.front().text, folderOf(cmakeFile));
+                const std::string& name = command.arguments.front().text;
+                const bool added = targets_.emplace(name, folderOf(cmakeFile)).second;
+                // "add_library(kzp::api ALIAS host_api)" defines only another name. The target
+                // behind it may be defined in a later file, so checkLinks looks it up.
+                if (added && command.arguments.size() > 2 &&
+                    command.arguments[1].text == "ALIAS") {
+                    aliases_.emplace(name, command.arguments[2].text);
+                }
             }
         }
     }
@@ -245,21 +252,32 @@
                     name.find("$<") != std::string::npos) {
                     continue;
                 }
-                const auto target = targets_.find(name);
+                // An alias of a target of the tree is judged as that target, wherever the alias
+                // is written. CMake refuses an alias of an alias, so one step is enough. An alias
+                // of a library from outside is judged by its own name and folder.
+                const auto alias = aliases_.find(name);
+                const bool aliased =
+                    alias != aliases_.end() && targets_.find(alias->second) != targets_.end();
+                const std::string& meant = aliased ? alias->second : name;
+                const auto target = targets_.find(meant);
                 // A target of the tree passes by its own folder, by name or by its defining
                 // folder: one named "host_api" and defined in "host/api/" is allowed by the items
-                // "host_api", "host/api/" or "host/". A name not found among the targets counts as
-                // a library from outside and can pass by name alone, as "Qt6::Core" does with
-                // "Qt6::*".
+                // "host_api", "host/api/" or "host/". An alias also passes by the alias's name.
+                // A name not found among the targets counts as a library from outside and can
+                // pass by name alone, as "Qt6::Core" does with "Qt6::*".
                 const bool allowed = target != targets_.end()
                                          ? target->second == own || anyMatches(row.links, name) ||
+                                               anyMatches(row.links, meant) ||
                                                anyMatches(row.links, target->second)
                                          : anyMatches(row.links, name);
                 if (allowed) {
                     continue;
                 }
-                const std::string what =
-                    target != targets_.end() ? name + " (" + target->second + ")" : name;
+                std::string what = name;
+                if (target != targets_.end()) {
+                    what += aliased ? " (alias of " + meant + ", " : " (";
+                    what += target->second + ")";
+                }
                 // front() is valid here, since a command without arguments yields no linked
                 // libraries.
                 add(file, linked.line,
@@ -295,6 +313,7 @@
     std::vector<SourceFile> files_;
     std::map<std::string, std::vector<CMakeCommand>> commands_;
     std::map<std::string, std::string> targets_; // name -> the folder of its CMake file
+    std::map<std::string, std::string> aliases_; // alias -> the name it stands for
     CheckResult result_;
 };
 
